The key-by-key choice bar tests judge an option by its first cell. An option lit only in part would therefore pass, and so would a second lit row in the vertical bar at some keys. The tests should require the whole option to be highlighted and no other option lit. In the side-by-side bars, the cursor should stand on the highlighted option at each key.

The four-option menu also needs its screen and cursor checked after Esc and after moves. It also needs cases for a caller's own choice colours and for F10 as an additional terminator.

The weak point is `highlightedIn`. It takes a list of columns and a row, and for each option it compares a single cell, `s.cells[row - 1][columns[i] - 1]`, with `high()`. The answer is the option whose first cell is lit, 0 for none, or -1 when more than one first cell is lit. Nothing in it looks at the remaining cells of an option, so a bar that repaints too few cells after a move looks perfectly healthy to it.

A concrete case shows this. Suppose EXIT is the highlighted option of the four-option menu, but only column 62 carries the highlight while columns 63 to 69 stay in the normal colour. The present helper reads column 62, finds it equal to `high()` and returns 4, which is exactly what a case starting at option 4 expects. With the new helper the count of lit cells is 1 where 8 are needed, so it returns -1 and the comparison fails.

The vertical test has a second weakness, because it does not use the helper at all. It walks rows 5 to 7, looks at column 17 in each, and overwrites `found` whenever the cell is lit. The lowest lit row therefore wins, and a second lit row above it disappears from the answer. If ONE stayed lit after the first Down, rows 5 and 6 would both be highlighted and the loop would still report 2. The last key of that test would expose a highlight that is never cleared, since the bar wraps to option 1 there, but the second and third keys would not.

Both problems have the same cause, which is that the tests describe an option by one column. I want a description that covers the cells an option really takes, so I introduce `OptionCells` with a row, a first column and a last column. Putting the row into each entry matters, because then one helper handles options that share a row as well as options that stand one under another. If I kept the separate row argument, the vertical test would still need a loop of its own.

The four-option menu already has `menuColumns` for its first cells, yet the table-driven test spells out 30, 39, 50 and 62 again at the call. I replace that array with `menuCells`, which holds the full ranges 30 to 37, 39 to 48, 50 to 60 and 62 to 69 on row 11. The widths follow from the option texts, counting the underscores that appear as blanks: 8, 10, 11 and 8 cells. The constant and the tests then share one set of numbers.

The new `highlightedIn` counts the lit cells of each option. An option with no lit cell is skipped. An option with some lit cells must have all of them lit and must be the first one found, otherwise the result is -1. I keep the meaning of 0 and of a positive result, so the expected lists in the table stay as they are. The check only becomes stricter, since any screen that gets a positive number from the new helper has exactly one option lit.

I deliberately compare only against `high()` and do not demand `normal()` for the other options inside the helper. The helper's question is which option is highlighted, and mixing in a second colour would make a -1 harder to interpret. The normal colour gets its own check in a test with known colours, where a failure can name the column.

The cursor is the other thing a user sees move. A terminal cursor left on the old option would be a visible fault, and the editor question box checks only its column, and only at the first key. `cursorOptionIn` returns the option on whose first cell the cursor stands, or 0 when it stands on none, and it compares both row and column. In the table test I collect its answers beside the highlight answers and compare both with `c.highlighted`. For the case that starts at 4 and gets Left and Esc, the cursor must be at column 62 at the first key and at column 50 at the second.

I keep the cursor question separate from `highlightedIn`. If one function answered both, a failure would not say whether the colour or the cursor was wrong. The separation also lets the vertical test use the highlight check alone. Its present assertions say nothing about where the cursor stands, so I do not want to fix an expectation there that I have only guessed.

The table test also ends without looking at what the bar leaves behind: it checks the choice, `LastKey` and the empty key script. Esc and the moving keys could leave a part of the box on the screen and each case would still pass. I take a snapshot after `SetUp()` and before the keys are pushed, and compare it with the screen after the call through `SameScreen`. The snapshot includes the cursor position and shape, so one assertion covers both for each row of the table.

Two settings deserve tests of their own. The choice colours are fields of `WidgetSettings`, and `normal()` and `high()` read the same fields, so the existing expectations follow whatever the start-up values are. A bar with those start-up colours fixed in its code would pass. The new test sets foreground 14 on background 1 for the normal options and 0 on 3 for the highlighted one. `MakeAttr` is background times 16 OR foreground, so the attributes must be 0x1E and 0x30. I write these as literals so that the expectation does not go through the same helpers.

The colour test starts at option 1 and sends Right and Enter, which gives two snapshots. At the first, columns 30 to 37 must be 0x30 and the cells of the other three options 0x1E. At the second, columns 39 to 48 take the highlight and columns 30 to 37 must be back at 0x1E. This also shows that moving away restores the complete option, not just its first cell.

For terminators, the table already shows that F1 is ignored, and Enter and Esc are the only keys that end a bar there. The interface describes the bar as confirmed with a terminator key, and the terminators are a table in `WidgetSettings`, so a key that a caller adds should work in the same way. The new test marks F10, starts at option 2 and pushes Right, F10 and Enter. The bar must read two keys, return 3 and set `LastKey` to `KeyF10`. The trailing Enter must remain unread, which `HeadlessKeysLeft()` reports as 1. Without that extra key, a bar that ignored F10 would run into an empty script instead of failing an assertion.

Settings changed inside a test should not leak into the next one, because the fixture's start runs every module's start-up step, and the one for the widgets restores their initial values. The opening comment says the tests run with the file manager's settings, which stops being the whole truth once two tests choose their own, so I extend that sentence. The parts I rely on without having checked them in the bar's code are that it reads its colours at the call and paints a vertical option over its full text. Both probably hold, given the existing layout checks.

@@ -1,6 +1,7 @@
 // The choice bar on the headless screen: where the box, the label and the
 // options stand, which option is highlighted after every key, what ends the
-// bar and what it leaves behind, with the settings the file manager uses.
+// bar and what it leaves behind, with the settings the file manager uses and
+// with a caller's own colours and terminator.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +26,12 @@
 
 const char* const menuLabel = "What do you want to do: ";
 const char* const menuOptions = "__EDIT__ __BROWSE__ __EXECUTE__ __EXIT__";
-const int menuColumns[] = {30, 39, 50, 62};  // first cell of each option
+
+// The cells of one option: columns first..last of a row, all 1-based.
+struct OptionCells {
+  int row, first, last;
+};
+const std::vector<OptionCells> menuCells = {{11, 30, 37}, {11, 39, 48}, {11, 50, 60}, {11, 62, 69}};
 
 class ChoiceBarTest : public KivoTest {
  protected:
@@ -45,13 +51,28 @@
   uint8_t normal() const { return MakeAttr(WidgetSettings.ChoiceFore, WidgetSettings.ChoiceBack); }
   uint8_t high() const { return MakeAttr(WidgetSettings.ChoiceHiFore, WidgetSettings.ChoiceHiBack); }
 
-  // The option (1-based) whose first cell on screen s is highlighted; 0 when
-  // none is, -1 when more than one is.
-  int highlightedIn(const Screen& s, const std::vector<int>& columns, int row) const {
+  // The option (1-based) highlighted on screen s in all of its cells; 0 when
+  // none is, -1 when more than one is or one is highlighted only in part.
+  int highlightedIn(const Screen& s, const std::vector<OptionCells>& options) const {
     int found = 0;
-    for (size_t i = 0; i < columns.size(); ++i)
-      if (s.cells[row - 1][columns[i] - 1].attr == high()) found = found ? -1 : static_cast<int>(i) + 1;
+    for (size_t i = 0; i < options.size(); ++i) {
+      const OptionCells& o = options[i];
+      int lit = 0;
+      for (int c = o.first; c <= o.last; ++c)
+        if (s.cells[o.row - 1][c - 1].attr == high()) ++lit;
+      if (lit == 0) continue;
+      if (found != 0 || lit != o.last - o.first + 1) return -1;
+      found = static_cast<int>(i) + 1;
+    }
     return found;
+  }
+
+  // The option (1-based) on whose first cell the cursor of screen s stands; 0
+  // when it stands on none.
+  int cursorOptionIn(const Screen& s, const std::vector<OptionCells>& options) const {
+    for (size_t i = 0; i < options.size(); ++i)
+      if (s.row == options[i].row && s.col == options[i].first) return static_cast<int>(i) + 1;
+    return 0;
   }
 };
 
@@ -111,12 +132,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " + " + c.keys);
     SetUp();  // a fresh start for each case
+    Screen before = Snapshot();
     PushKeys(c.keys);
     uint8_t choice = static_cast<uint8_t>(c.start);
     ChoiceBar(5, 11, Str(menuLabel), Str(menuOptions), choice);
-    std::vector<int> seen;
-    for (const Screen& s : atKeys) seen.push_back(highlightedIn(s, {30, 39, 50, 62}, 11));
+    std::vector<int> seen, cursors;
+    for (const Screen& s : atKeys) {
+      seen.push_back(highlightedIn(s, menuCells));
+      cursors.push_back(cursorOptionIn(s, menuCells));
+    }
     EXPECT_EQ(seen, c.highlighted);
+    EXPECT_EQ(cursors, c.highlighted);  // the cursor goes with the highlight
+    EXPECT_TRUE(SameScreen(Snapshot(), before));
     EXPECT_EQ(choice, c.choice);
     EXPECT_EQ(LastKey, c.lastKey);
     EXPECT_EQ(HeadlessKeysLeft(), 0u);
@@ -135,10 +162,44 @@
   EXPECT_EQ(s.cells[11][27].ch, 0xB3);
   EXPECT_EQ(s.cells[11][47].ch, 0xB3);
   EXPECT_EQ(s.RowBytes(12, 30, 46), " BINARY    TEXT  ");
-  EXPECT_EQ(highlightedIn(s, {30, 39}, 12), 2);
+  const std::vector<OptionCells> cells = {{12, 30, 37}, {12, 39, 46}};
+  EXPECT_EQ(highlightedIn(s, cells), 2);
   EXPECT_EQ(s.col, 39);
-  EXPECT_EQ(highlightedIn(atKeys[1], {30, 39}, 12), 1);
+  EXPECT_EQ(cursorOptionIn(s, cells), 2);
+  EXPECT_EQ(highlightedIn(atKeys[1], cells), 1);
+  EXPECT_EQ(cursorOptionIn(atKeys[1], cells), 1);
   EXPECT_EQ(choice, 1);
+}
+
+TEST_F(ChoiceBarTest, ColoursFollowTheSettings) {
+  WidgetSettings.ChoiceFore = 14;
+  WidgetSettings.ChoiceBack = 1;
+  WidgetSettings.ChoiceHiFore = 0;
+  WidgetSettings.ChoiceHiBack = 3;
+  PushKeys("Right Enter");
+  uint8_t choice = 1;
+  ChoiceBar(5, 11, Str(menuLabel), Str(menuOptions), choice);
+  ASSERT_EQ(atKeys.size(), 2u);
+  // Option 1 is highlighted at the first key, option 2 at the second.
+  for (size_t k = 0; k < atKeys.size(); ++k)
+    for (size_t i = 0; i < menuCells.size(); ++i)
+      for (int c = menuCells[i].first; c <= menuCells[i].last; ++c)
+        EXPECT_EQ(atKeys[k].cells[10][c - 1].attr, i == k ? 0x30 : 0x1E) << "key " << k + 1 << ", column " << c;
+  EXPECT_EQ(choice, 2);
+}
+
+TEST_F(ChoiceBarTest, AnAddedTerminatorEndsTheBar) {
+  WidgetSettings.Terminators[KeyF10] = true;
+  Screen before = Snapshot();
+  PushKeys("Right F10 Enter");
+  uint8_t choice = 2;
+  ChoiceBar(5, 11, Str(menuLabel), Str(menuOptions), choice);
+  ASSERT_EQ(atKeys.size(), 2u);
+  EXPECT_EQ(highlightedIn(atKeys[1], menuCells), 3);
+  EXPECT_EQ(choice, 3);
+  EXPECT_EQ(LastKey, KeyF10);
+  EXPECT_EQ(HeadlessKeysLeft(), 1u);  // the Enter after F10 stays unread
+  EXPECT_TRUE(SameScreen(Snapshot(), before));
 }
 
 TEST_F(ChoiceBarTest, FewerThanTwoOptionsDrawNothingAndReadNoKey) {
@@ -168,12 +229,8 @@
   EXPECT_EQ(atKeys[0].RowBytes(6, 17, 21), " TWO ");
   EXPECT_EQ(atKeys[0].RowBytes(7, 17, 23), " THREE ");
   std::vector<int> seen;
-  for (const Screen& s : atKeys) {
-    int found = 0;
-    for (int r = 5; r <= 7; ++r)
-      if (s.cells[r - 1][16].attr == high()) found = r - 4;
-    seen.push_back(found);
-  }
+  const std::vector<OptionCells> cells = {{5, 17, 21}, {6, 17, 21}, {7, 17, 23}};
+  for (const Screen& s : atKeys) seen.push_back(highlightedIn(s, cells));
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1}));
   EXPECT_EQ(choice, 1);
   // The rows below the box come back too.
